When a desktop's own startup settings switch our autostart entry off, they often leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `autostart_enabled` still answers true in that case, so the schedule settings start from a value that does not match what happens at login. Make it answer false when the entry's main `[Desktop Entry]` group carries either mark. The same keys in other groups or in comments must not count. An entry without these marks, or one whose file exists but cannot be read, should still be reported as enabled.

At present `autostart_enabled` answers from the file system alone: the path must be non-empty and `is_regular_file` must hold for it. The contents of the entry are not looked at, and the comment at the top says the same, that it only checks that the file exists. That is enough as long as this program is the only one that touches the entry, because `set_autostart` removes the file when autostart is turned off.

The entry lives in a shared directory, though, and the desktop's own startup tools manage it too. In the desktop entry format `Hidden=true` means that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions use. Both leave a regular file behind. The main window reads `autostart_enabled()` into the settings it keeps as the state before a change, so a wrong true there probably shows autostart as on when the session will not start the app.

The answer therefore has to come from the text of the file as well as from its existence. Deleting a switched-off file when it is found would also bring the two into line, but a query should not modify the user's configuration, and the deletion would throw away a choice made elsewhere. I keep `autostart_enabled` read-only and add the reading behind the existing existence check, so a missing file or a failed check still gives false exactly as before.

Searching the whole text for the string `Hidden=true` would be shorter, but it would give wrong answers. It would match a commented line such as `#Hidden=true`, and it would match a key inside another group, for example an action group further down. It would also miss `Hidden = true`, since the format allows spaces around the equals sign. A small line reader avoids all three: it skips blank lines and comments, tracks whether the current group is `[Desktop Entry]`, and compares the trimmed key and value. Trimming also drops a trailing carriage return, so a file saved with Windows line endings is read the same way.

Take a file holding `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present check sees a regular file and returns true; with the reader, the third line gives the key `Hidden` and the value `true`, and the result is false. Now take a file where `[Desktop Entry]` holds just `Type=Application` and a later group `[Desktop Action scan]` holds `Hidden=true`. The result is true today and stays true, because `main_group` is false by the time that key is reached.

An entry that exists but cannot be opened needs a decision. The stream then yields no lines, the reader finds nothing that switches the entry off, and the answer stays true as it is today. I prefer that to false, because a failed read is no evidence that anybody turned the entry off. Values are compared exactly, so `Hidden=false` and an unexpected `Hidden=yes` both leave the entry enabled, as the format defines only `true` and `false` for booleans. If a key is repeated, one disabling line is enough.

Turning autostart on and then asking whether it is enabled must still give true, and an existing test relies on that. The entry that the program writes should carry neither disabling mark, which still has to be checked against the text it produces. Switching autostart on again from the app should then also bring back an entry that the desktop turned off, because `set_autostart` renames a newly written file over the old one.

A test should write entries by hand at the entry's path and pin down each disabling key on its own, the spaced form, a commented-out key, and a key in a second group. The comment at the top needs to change too, since it would otherwise go on saying that existence is the whole check. For the includes, `std::string_view` needs its own header, while the file stream is already covered by `<fstream>`.

@@ -2,7 +2,7 @@
  * Manages the XDG autostart desktop entry. autostart_path picks the file from XDG_CONFIG_HOME or
  * HOME. autostart_entry quotes the program path and home folder into the Exec line. set_autostart
  * either removes the file or writes it to a temporary file that is then renamed over the entry,
- * and autostart_enabled only checks that the file exists.
+ * and autostart_enabled checks that the file exists and that no key in it switches the entry off.
  */
 #include "schedule/autostart.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace ks::gui {
@@ -42,6 +43,36 @@
     }
   }
   return out + "\"";
+}
+
+// The text without the blanks around it; '\r' covers files saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// False when the entry is marked as off. Desktop settings tools may keep the
+// file and set Hidden=true or X-GNOME-Autostart-enabled=false in it.
+bool switched_on(std::istream& in) {
+  bool main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // Keys of other groups, such as actions, say nothing about the entry itself.
+      main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!main_group || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, eq));
+    const std::string_view value = trimmed(text.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +142,10 @@
   const std::string path = autostart_path();
   std::error_code ec;
   // An error while checking the file counts as not enabled.
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+  // A file that cannot be read yields no lines, so it still counts as enabled.
+  std::ifstream in(path, std::ios::binary);
+  return switched_on(in);
 }
 
 }  // namespace ks::gui
